The window tests cover how input starts but say little about how it goes on and ends. A mouse button is never released, a finger never moves, a gamepad button never comes up, and a focus loss is checked only against a held key. Minimising the window and SDL's own quit event are not tested at all. A regression in any of these would leave a player with stuck input or a game that ignores being minimised or closed. Extend the tests to cover them, and make sure a finger held at the end of one test cannot affect the next.

The present tests are strongest at the moment an input begins. The mouse test ends on a left press that reads as down at (80, 90), and the controller test ends on a pressed South button. Neither sends the matching release. The focus test does follow a held key through a focus loss, but W is the only input it holds. The states most likely to get stuck in a real game are therefore the ones without a check.

What I can expect comes from the contracts of `rw::Input` and `SdlWindow`. Down and Up last one frame. A touch that does not move reads Stationary, and an ended touch stays in the list for the frame it ended in. Losing focus resets the input feed, which lifts everything without Up events. Minimise and restore become `SendApplicationPause`, and `SDL_QUIT` requests a quit just as closing the window does. I keep each new check to those promises, or to direct consequences of them.

There is one obstacle in the fixture before more touch tests can go in. `Finger` pushes whatever event it is asked for, and nothing guarantees that an `SDL_FINGERUP` follows an `SDL_FINGERDOWN`. `SetUp` flushes SDL's queue and resets the input feed, but the window is shared by the whole suite and hands out small finger ids itself, lowest free first. A finger left down could therefore keep id 0 into the next test, and a test that expects id 0 would then depend on the order in which the tests run.

I could ask each touch test to lift its own fingers, but an `ASSERT` that fails halfway would skip that clean-up, and one failure could then cause others. So `Finger` records which fingers are down, and a `TearDown` override lifts those that remain. It does this before `GlTest::TearDown`, because pumping events needs the runtime to be alive. It pumps twice, so that the ended touches get a further frame to go.

The lifting loop walks over a copy of the set, because `Finger` erases from the original when it sees `SDL_FINGERUP`. If no finger is down, `TearDown` goes straight to the base class. That also covers a set-up that failed to create a window, since the test body does not run then and no finger can have been recorded.

The mouse and controller tests build their SDL events by hand and reuse one struct for several pushes. A reader has to trace which fields were left over from the previous push. With several more mouse and gamepad events to send, I prefer small helpers in the style of `Key` and `Finger`: `MoveMouse`, `Button`, `Axis` and `PadButton`. The two mouse helpers take the mouse id as a last argument with a default of 0, so the touch-synthesised case can still pass `SDL_TOUCH_MOUSEID`.

I move the existing mouse and controller tests to these helpers without changing what they check. The synthesised motion still carries x = 10 and y = 45 with the touch mouse id, and the real press still arrives at (160, 0). The one difference in the events is that the button helpers also fill in `state`, which agrees with the event type, as `Key` already does.

The new mouse test presses the right and middle buttons together at window point (80, 45), then drags to (240, 135). In a 320 x 180 target the pointer must read (240, 45), because y becomes 180 - 135. The right button must still be held but no longer read as newly pressed. Releasing it must produce an Up for that button while the middle one stays held. One more pump without events must clear both the Up and the mouse movement. Under the present tests, a backend that dropped `SDL_MOUSEBUTTONUP` would pass.

For touches I follow one finger from start to finish. It goes down at (0.5, 0.25), moves to (0.75, 0.5), rests for a frame, lifts, and is gone a frame later. The moved position is 0.75 * 320 = 240 and (1 - 0.5) * 180 = 90. I compare its finger id with the one it began with rather than with a literal, because what matters here is that the id stays the same. I use fractions such as 0.25 and 0.75 because they are exact in binary, so `EXPECT_EQ` on vectors is safe.

A second touch test sets the render target to half the window. A finger at (0.5, 0.25) must then read (80, 67.5), where scaling by the window's size would give (160, 135). The same test moves a finger before the first pump, because a touch that begins and moves within one frame has to read Began. Otherwise a quick swipe would hide its start from code that waits for that phase.

Of the gamepad's axes, the present test checks only the left stick's y axis and the right trigger. I add the left stick pushed fully left and the right stick pulled fully down, which must read -1 on `LeftX` and -1 on `RightY`, with the other axis of each stick at 0. I set those other axes explicitly because the dead zone is radial, so a value left over on one axis would change the result on the other. After that, a stick value of 3000 is about 0.09 of full travel and a trigger value of 1000 is about 0.03. Both lie inside the default dead zones of 0.15 and 0.05, so both must read 0. The release of South is checked in the same frame.

The focus test stays as it is, and a separate one holds a key, a mouse button, a finger and a gamepad button at once. After the focus loss, the mouse and gamepad buttons must no longer be held, the touch list must be empty, and no Up may be reported for the key or either button. That last part matters because a game that acts on release would otherwise fire an action when the player switches to another window. The pointer has to stay at (80, 135), since the reset keeps the mouse position.

For minimising, `FocusRecorder` gets a second vector, filled by `OnApplicationPause`. Checking it after the minimise and again after the restore pins down the order of the values as well as when each arrives. `SDL_QUIT` gets its own test next to the one for closing the window, because it is a different event type and probably takes a different branch in the pump.

I leave out the wheel, cursor capture and real window resizing. The contract does not say how wheel steps scale, and the other two depend on what the offscreen driver supports, so any expectation there would be a guess. The comment at the top of the file gains the minimise case and SDL's quit event, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The window's event pump on the offscreen driver: SDL events become rw::Input state
-// (keys, the mouse in render-target pixels, touches, gamepad axes), focus changes
-// reach behaviours, F11 and the game switch full screen, and closing the window asks
-// the runtime to quit.
+// (keys, the mouse in render-target pixels, touches, gamepad axes and buttons) from the
+// press to the release, focus changes and minimising reach behaviours, F11 and the game
+// switch full screen, and closing the window or SDL's quit event asks the runtime to quit.
+#include <set>
+
 #include "engine/Input.h"
 #include "tests/sdl/GlTestSupport.h"
 
@@ -14,7 +16,9 @@
 class FocusRecorder : public rw::Behaviour {
 public:
     std::vector<bool> focus;
+    std::vector<bool> pauses;
     void OnApplicationFocus(bool hasFocus) override { focus.push_back(hasFocus); }
+    void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
 };
 
 class WindowTest : public GlTest {
@@ -27,6 +31,18 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         rw::InputFeed::Reset();
     }
+    // The window is shared by the suite and hands out the small finger ids, so a finger left down
+    // would keep its id into the next test. Lifted while the runtime is still there to pump for;
+    // the second pump gives the ended touches a further frame to go.
+    void TearDown() override {
+        if (!fingersDown.empty()) {
+            const std::set<SDL_FingerID> held = fingersDown;  // Finger changes the original
+            for (SDL_FingerID id : held) Finger(SDL_FINGERUP, id, 0.0f, 0.0f);
+            window->PumpEvents();
+            window->PumpEvents();
+        }
+        GlTest::TearDown();
+    }
     // Takes the event by value and SDL copies it into the queue, so a caller can change its own
     // event and push it again. Nothing reaches rw::Input until PumpEvents runs. SDL_PushEvent
     // returns 1 when queued, 0 when filtered out and a negative number on error.
@@ -53,6 +69,8 @@
         e.tfinger.x = x;
         e.tfinger.y = y;
         Push(e);
+        if (type == SDL_FINGERUP) fingersDown.erase(id);
+        else fingersDown.insert(id);
     }
     void Window(SDL_WindowEventID ev) {
         SDL_Event e{};
@@ -61,6 +79,44 @@
         e.window.event = static_cast<Uint8>(ev);
         Push(e);
     }
+    // Mouse positions are window points with y measured from the top. `which` is the mouse's id:
+    // SDL_TOUCH_MOUSEID marks a mouse that SDL made up from a finger.
+    void MoveMouse(int x, int y, int xrel, int yrel, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = which;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.xrel = xrel;
+        e.motion.yrel = yrel;
+        Push(e);
+    }
+    void Button(Uint8 button, bool down, int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.which = which;
+        e.button.button = button;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        Push(e);
+    }
+    void Axis(SDL_GameControllerAxis axis, Sint16 value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = static_cast<Uint8>(axis);
+        e.caxis.value = value;
+        Push(e);
+    }
+    void PadButton(SDL_GameControllerButton button, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        e.cbutton.button = static_cast<Uint8>(button);
+        e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+        Push(e);
+    }
+
+    std::set<SDL_FingerID> fingersDown;  // pushed down and not yet lifted
 };
 
 TEST_F(WindowTest, KeysMapToKeyCodesForOneFrameAndRepeatsAreIgnored) {
@@ -87,13 +143,7 @@
 
 TEST_F(WindowTest, MouseIsInRenderTargetPixelsFromTheBottomLeftAndTouchMiceAreDropped) {
     rw::Screen::SetResolution(kW / 2, kH / 2, false);  // the frame at half the window
-    SDL_Event m{};
-    m.type = SDL_MOUSEMOTION;
-    m.motion.x = 80;
-    m.motion.y = 45;  // window points, from the top
-    m.motion.xrel = 4;
-    m.motion.yrel = 2;
-    Push(m);
+    MoveMouse(80, 45, 4, 2);
     window->PumpEvents();
     // The target is 160 x 90 for a 320 x 180 window, so positions halve and y flips: x = 80 / 2 =
     // 40, y = 90 - 45 / 2 = 67.5.
@@ -103,27 +153,44 @@
 
     // SDL can mirror a finger as a mouse with this id. Taking those events too would count one
     // finger as both touch and mouse.
-    m.motion.which = SDL_TOUCH_MOUSEID;
-    m.motion.x = 10;
-    Push(m);
-    SDL_Event b{};
-    b.type = SDL_MOUSEBUTTONDOWN;
-    b.button.which = SDL_TOUCH_MOUSEID;
-    b.button.button = SDL_BUTTON_LEFT;
-    Push(b);
+    MoveMouse(10, 45, 4, 2, SDL_TOUCH_MOUSEID);
+    Button(SDL_BUTTON_LEFT, true, 0, 0, SDL_TOUCH_MOUSEID);
     window->PumpEvents();
     EXPECT_EQ(rw::Input::mousePosition(), glm::vec2(40, 67.5f));
     EXPECT_FALSE(rw::Input::GetMouseButton(rw::MouseButton::Left));
 
     // The same press from a real mouse counts. It moves the pointer by itself, with no motion
     // event: 160 / 2 = 80, and the window's top edge becomes y = 90.
-    b.button.which = 0;
-    b.button.x = 160;
-    b.button.y = 0;
-    Push(b);
+    Button(SDL_BUTTON_LEFT, true, 160, 0);
     window->PumpEvents();
     EXPECT_TRUE(rw::Input::GetMouseButtonDown(rw::MouseButton::Left));
     EXPECT_EQ(rw::Input::mousePosition(), glm::vec2(80, 90));
+}
+
+TEST_F(WindowTest, MouseButtonsStayHeldThroughADragAndAreReleasedOneByOne) {
+    Button(SDL_BUTTON_RIGHT, true, 80, 45);
+    Button(SDL_BUTTON_MIDDLE, true, 80, 45);
+    window->PumpEvents();
+    EXPECT_TRUE(rw::Input::GetMouseButtonDown(rw::MouseButton::Right));
+    EXPECT_TRUE(rw::Input::GetMouseButtonDown(rw::MouseButton::Middle));
+    EXPECT_FALSE(rw::Input::GetMouseButton(rw::MouseButton::Left));
+
+    MoveMouse(240, 135, 160, 90);
+    window->PumpEvents();
+    EXPECT_FALSE(rw::Input::GetMouseButtonDown(rw::MouseButton::Right));
+    EXPECT_TRUE(rw::Input::GetMouseButton(rw::MouseButton::Right));
+    EXPECT_EQ(rw::Input::mousePosition(), glm::vec2(240, 45));  // 180 - 135 = 45
+
+    Button(SDL_BUTTON_RIGHT, false, 240, 135);
+    window->PumpEvents();
+    EXPECT_TRUE(rw::Input::GetMouseButtonUp(rw::MouseButton::Right));
+    EXPECT_FALSE(rw::Input::GetMouseButton(rw::MouseButton::Right));
+    EXPECT_TRUE(rw::Input::GetMouseButton(rw::MouseButton::Middle));
+
+    // A frame without events: the release and the movement are over.
+    window->PumpEvents();
+    EXPECT_FALSE(rw::Input::GetMouseButtonUp(rw::MouseButton::Right));
+    EXPECT_EQ(rw::Input::mouseDelta(), glm::vec2(0, 0));
 }
 
 TEST_F(WindowTest, FingersBecomeTouchesWithSmallReusedIds) {
@@ -160,24 +227,78 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(WindowTest, AFingerMovesRestsAndLeavesTheFrameAfterItLifts) {
+    Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+    window->PumpEvents();
+    ASSERT_EQ(rw::Input::touchCount(), 1);
+    const int id = rw::Input::GetTouch(0).fingerId;
+
+    Finger(SDL_FINGERMOTION, 77, 0.75f, 0.5f);
+    window->PumpEvents();
+    ASSERT_EQ(rw::Input::touchCount(), 1);
+    EXPECT_EQ(rw::Input::GetTouch(0).fingerId, id);
+    EXPECT_EQ(rw::Input::GetTouch(0).phase, rw::TouchPhase::Moved);
+    // 0.75 * 320 = 240 and (1 - 0.5) * 180 = 90.
+    EXPECT_EQ(rw::Input::GetTouch(0).position, glm::vec2(240, 90));
+
+    window->PumpEvents();
+    ASSERT_EQ(rw::Input::touchCount(), 1);
+    EXPECT_EQ(rw::Input::GetTouch(0).phase, rw::TouchPhase::Stationary);
+    EXPECT_EQ(rw::Input::GetTouch(0).position, glm::vec2(240, 90));
+
+    Finger(SDL_FINGERUP, 77, 0.75f, 0.5f);
+    window->PumpEvents();
+    ASSERT_EQ(rw::Input::touchCount(), 1);
+    EXPECT_EQ(rw::Input::GetTouch(0).phase, rw::TouchPhase::Ended);
+    window->PumpEvents();
+    EXPECT_EQ(rw::Input::touchCount(), 0);
+}
+
+TEST_F(WindowTest, TouchesScaleToTheRenderTargetAndAQuickMoveStillBegins) {
+    rw::Screen::SetResolution(kW / 2, kH / 2, false);
+    // Both events arrive in one pump: the game must still see the touch begin.
+    Finger(SDL_FINGERDOWN, 77, 0.0f, 0.0f);
+    Finger(SDL_FINGERMOTION, 77, 0.5f, 0.25f);
+    window->PumpEvents();
+    ASSERT_EQ(rw::Input::touchCount(), 1);
+    EXPECT_EQ(rw::Input::GetTouch(0).phase, rw::TouchPhase::Began);
+    // 0.5 * 160 = 80 and (1 - 0.25) * 90 = 67.5.
+    EXPECT_EQ(rw::Input::GetTouch(0).position, glm::vec2(80, 67.5f));
+}
+
 TEST_F(WindowTest, ControllerAxesHaveYUpAndTriggersFromZero) {
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERAXISMOTION;
-    e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
-    e.caxis.value = -32767;  // SDL: pushed up
-    Push(e);
+    Axis(SDL_CONTROLLER_AXIS_LEFTY, -32767);  // SDL: pushed up
     // Triggers rest at 0 and reach 32767, unlike sticks, which run both ways from the centre.
-    e.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-    e.caxis.value = 32767;
-    Push(e);
-    SDL_Event b{};
-    b.type = SDL_CONTROLLERBUTTONDOWN;
-    b.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    Push(b);
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    PadButton(SDL_CONTROLLER_BUTTON_A, true);
     window->PumpEvents();
     EXPECT_NEAR(rw::Input::GetGamepadAxis(rw::GamepadAxis::LeftY), 1.0f, 1e-4f);
     EXPECT_NEAR(rw::Input::GetGamepadAxis(rw::GamepadAxis::RightTrigger), 1.0f, 1e-4f);
     EXPECT_TRUE(rw::Input::GetGamepadButtonDown(rw::GamepadButton::South));
+}
+
+TEST_F(WindowTest, SticksAreSeparateAndSmallTiltsAndReleasedButtonsReadAsRest) {
+    // The dead zone is radial, so both axes of each stick are set.
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, -32767);
+    Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    Axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
+    Axis(SDL_CONTROLLER_AXIS_RIGHTY, 32767);  // SDL: pulled down
+    PadButton(SDL_CONTROLLER_BUTTON_A, true);
+    window->PumpEvents();
+    EXPECT_NEAR(rw::Input::GetGamepadAxis(rw::GamepadAxis::LeftX), -1.0f, 1e-4f);
+    EXPECT_NEAR(rw::Input::GetGamepadAxis(rw::GamepadAxis::LeftY), 0.0f, 1e-4f);
+    EXPECT_NEAR(rw::Input::GetGamepadAxis(rw::GamepadAxis::RightX), 0.0f, 1e-4f);
+    EXPECT_NEAR(rw::Input::GetGamepadAxis(rw::GamepadAxis::RightY), -1.0f, 1e-4f);
+
+    // About 0.09 of a stick's travel and 0.03 of a trigger's: inside 0.15 and 0.05.
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 3000);
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1000);
+    PadButton(SDL_CONTROLLER_BUTTON_A, false);
+    window->PumpEvents();
+    EXPECT_EQ(rw::Input::GetGamepadAxis(rw::GamepadAxis::LeftX), 0.0f);
+    EXPECT_EQ(rw::Input::GetGamepadAxis(rw::GamepadAxis::LeftTrigger), 0.0f);
+    EXPECT_TRUE(rw::Input::GetGamepadButtonUp(rw::GamepadButton::South));
+    EXPECT_FALSE(rw::Input::GetGamepadButton(rw::GamepadButton::South));
 }
 
 TEST_F(WindowTest, FocusReachesBehavioursAndLosingItLiftsKeys) {
@@ -194,6 +315,38 @@
     window->PumpEvents();
     EXPECT_EQ(rec->focus, (std::vector<bool>{false, true}));
     EXPECT_TRUE(runtime->HasFocus());
+}
+
+TEST_F(WindowTest, LosingFocusLiftsMouseTouchAndGamepadWithoutUpEvents) {
+    Key(SDLK_w, true);
+    Button(SDL_BUTTON_LEFT, true, 80, 45);
+    Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+    PadButton(SDL_CONTROLLER_BUTTON_A, true);
+    window->PumpEvents();
+    ASSERT_TRUE(rw::Input::GetMouseButton(rw::MouseButton::Left));
+    ASSERT_TRUE(rw::Input::GetGamepadButton(rw::GamepadButton::South));
+    ASSERT_EQ(rw::Input::touchCount(), 1);
+
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    window->PumpEvents();
+    EXPECT_FALSE(rw::Input::GetMouseButton(rw::MouseButton::Left));
+    EXPECT_FALSE(rw::Input::GetGamepadButton(rw::GamepadButton::South));
+    EXPECT_EQ(rw::Input::touchCount(), 0);
+    // The player let go of nothing, so whatever acts on a release must not fire.
+    EXPECT_FALSE(rw::Input::GetKeyUp(rw::KeyCode::W));
+    EXPECT_FALSE(rw::Input::GetMouseButtonUp(rw::MouseButton::Left));
+    EXPECT_FALSE(rw::Input::GetGamepadButtonUp(rw::GamepadButton::South));
+    EXPECT_EQ(rw::Input::mousePosition(), glm::vec2(80, 135)) << "the pointer stays where it was";
+}
+
+TEST_F(WindowTest, MinimisingPausesBehavioursAndRestoringResumesThem) {
+    auto* rec = rw::GameObject::Create("Rec")->AddComponent<FocusRecorder>();
+    Window(SDL_WINDOWEVENT_MINIMIZED);
+    window->PumpEvents();
+    EXPECT_EQ(rec->pauses, (std::vector<bool>{true}));
+    Window(SDL_WINDOWEVENT_RESTORED);
+    window->PumpEvents();
+    EXPECT_EQ(rec->pauses, (std::vector<bool>{true, false}));
 }
 
 TEST_F(WindowTest, F11AndTheGamesWishSwitchFullScreenAndScreenFollows) {
@@ -226,4 +379,13 @@
     EXPECT_TRUE(runtime->QuitRequested());
 }
 
+TEST_F(WindowTest, SdlsQuitEventAsksTheRuntimeToQuit) {
+    EXPECT_FALSE(runtime->QuitRequested());
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    Push(e);
+    window->PumpEvents();
+    EXPECT_TRUE(runtime->QuitRequested());
+}
+
 } // namespace
